The baseline ray tracer for the benchmark keeps private copies of rules the renderer already publishes: how a cell's planes and centre become floats, which axis a ray crosses next on a tie, and the type holding a sample's scale and hit class. The crossing order is even written out twice. If either side changes, the baseline could quietly trace a different grid, and the comparison would mean little. Please make the baseline follow the renderer's published rules, and separate moving between cells from sampling within one. Colours and sample counts must stay exactly as they are.

This tracer is only useful as a baseline if it does the same job as the renderer, ray for ray. Today it repeats three things that renderer.h already declares. `Sample` has the same two fields as `ScaleResult`, `Plane` computes the same value as `GridCoordinate`, and the if/else chain that picks axis `a` is `CrossingAxis` written out by hand. The header says that every tracer must form grid coordinates in one particular way, so a private copy of that rule is the sort of duplicate that drifts.

The crossing order also appears twice inside `TraceLiteral` itself. The first chain picks `a` and reads `t` from `tMax[a]`. The second runs after `tMax[a]` has grown by `tDelta[a]`, and picks the smallest `tMax` again to set `exitT`. Both encode the same ordering in different shapes, and a reader has to work through the ties to see that they agree.

The function is also harder to follow than it needs to be. The arrays `cell`, `step`, `tDelta` and `tMax` and the scalar `exitT` all belong to the walk through the grid, yet they sit beside `t`, `totalSteps` and the sampling loop. That loop needs only the centre of the current cell and `exitT`. So I want the walk in a small type of its own, `GridWalk`, with a constructor for the first cell, `Centre` for the sampling offset, and `Cross` for moving on.

Calling `TracePixel` or `ScaleTest` from here would remove more duplication, but it would defeat the purpose. The header describes this code as the literal version, which evaluates its corner distances and shape tests scale by scale, and that is the work being measured. I therefore share only the definitions of the grid and the result type, and leave the body of `Test` alone. `GridCoordinate` and `CrossingAxis` are inline in the header, so using them brings in no faster algorithm.

`GridCoordinate` is a safe replacement for `Plane`. Both widen the cell number to 64 bits, multiply by 30, add the constant and convert to float once. For cell 100000000 the product is 3000000000, which does not fit in `int32_t` but is fine in `int64_t`, and both functions round the same integer. The constants passed stay 30 or 0 for the planes and 15 for the centre.

Ties are the next thing to check. Suppose `tMax` is {12, 12, 12} and every `tDelta` is 30. The present chain starts with `a = 2`, finds no strict inequality that holds, and crosses z; `CrossingAxis` also returns 2. `tMax` is then {12, 12, 42}. The second chain sees that 12 < 12 is false, compares `tMax[1]` with `tMax[2]` and sets `exitT` to 12. `CrossingAxis` now returns 1, and `tMax[1]` is 12 as well.

That is one case, so I also go through the branches in general. When `tMax[0]` is below both others, both forms yield `tMax[0]`. When it is below `tMax[1]` but not below `tMax[2]`, the present code takes `tMax[2]`. Without NaN, `tMax[2]` is then also below `tMax[1]`, so `CrossingAxis` falls through to 2. If `tMax[2]` is NaN, the comparison `tMax[1] < tMax[2]` is false and the answer is again 2. When `tMax[0]` is not below `tMax[1]`, both forms reduce to that same last comparison. So `exitT = tMax[CrossingAxis(tMax)]` after a crossing is exact, NaN included.

The first cell is different, and it is the trap here. Its `exitT` comes from `std::fmin`, which skips NaN. Take a position of (15, 0, 0) in cell (0, 0, 0), which is the default camera in `FrameState`, with direction (1, 0, 0). On x, `tMax` is 30 - 15 = 15. On y and z the reciprocal is infinite and the distance to the lower plane is 0, so both entries are NaN.

With `std::fmin` the first `exitT` is 15, so sampling may run while `t` is below 47. Had I used `tMax[CrossingAxis(tMax)]` there too, the index would be 2 and `exitT` NaN, the test `t < exitT + 32.0f` would fail at once, and the first cell would take no samples. I keep `std::fmin` in the constructor, with a comment giving the reason, because otherwise the next reader would be tempted to unify the two. If that ray does leave the first cell, old and new code alike pick axis 2 and set `t` to NaN, so the odd behaviour after that point is preserved too.

Inside `Cross` the order of operations matters. The entry value has to be read from `tMax[a]` before `tDelta[a]` is added, and `exitT` has to be computed after it. The cell number keeps its unsigned addition, so stepping past the `int32_t` limits still wraps without undefined behaviour. The caller assigns the returned value to `t`, which may still move `t` backwards after an overrun, so that comment stays with the assignment. With the crossing reduced to one call, `++cellsVisited` fits in the loop header. Nothing in the outer loop uses `continue`, so the limit of 100 cells counts as before.

No caller has to change. `TraceLiteral` and `RenderFrameLiteral` keep their signatures, and the benchmark, which adds the returned count to `fs.samples`, should receive the same number. The float expressions themselves are carried over as they stand. What I cannot settle by reading is whether the compiler keeps the walk state in registers as well as it did with separate locals, so the baseline's speed is worth measuring before and after.

A test should pin colours and sample counts together, because a wrong `exitT` could change the number of samples without changing the colour. Useful rays are one with all three `tMax` values equal, one along an axis from (15, 0, 0) so that NaN appears, and one starting in a cell near the `int32_t` limit. The colours can be compared with `TracePixel`, which the header names as the reference, while the counts need values recorded from the present code.

@@ -2,7 +2,8 @@
  * Marches each ray through a grid of cubic cells 30 units wide, testing sample points against
  * shapes centred on the current cell. The scale at which a shape first matches sets the next step,
  * and a match at scale 1 ends the ray with a colour. A frame repeats this per pixel, sharing one
- * sample counter.
+ * sample counter. Cell planes, cell centres and the axis crossed next follow the definitions in
+ * renderer.h; the shape tests are this file's own.
  */
 #include "literal_tracer.h"
 
@@ -11,13 +12,8 @@
 namespace lumvex::bench {
 namespace {
 
-struct Sample {
-  int32_t scale;
-  HitClass hit;
-};
-
 // Grows the shapes by 1, 2, 4, ... 64, evaluating every test at every scale.
-Sample Test(const float p[3], float shellRadius) {
+ScaleResult Test(const float p[3], float shellRadius) {
   const float ax = std::fabs(p[0]), ay = std::fabs(p[1]), az = std::fabs(p[2]);
   const float l1 = ax + ay + az;
   float lc[8];
@@ -44,8 +40,39 @@
   }
 }
 
-// The 64-bit product keeps 30 * cell from overflowing int32_t.
-float Plane(int32_t cell, int64_t c) { return static_cast<float>(30 * int64_t{cell} + c); }
+// One ray's walk through the grid: the cell it is in, and the t at which it leaves that cell.
+struct GridWalk {
+  int32_t cell[3];
+  int32_t step[3];
+  float tDelta[3], tMax[3];
+  float exitT;
+
+  GridWalk(const float pos[3], const float dir[3], Cell start) : cell{start.x, start.y, start.z} {
+    for (int a = 0; a < 3; ++a) {
+      const float inv = 1.0f / dir[a];
+      tDelta[a] = std::fabs(30.0f * inv);
+      step[a] = dir[a] > 0.0f ? 1 : -1;
+      tMax[a] = inv * (GridCoordinate(cell[a], step[a] > 0 ? 30 : 0) - pos[a]);
+    }
+    // A ray running along a lower plane of its first cell has a NaN in tMax (infinity times 0).
+    // fmin passes over it; tMax[CrossingAxis(tMax)] might not.
+    exitT = std::fmin(tMax[0], std::fmin(tMax[1], tMax[2]));
+  }
+
+  // The current cell's centre on axis a.
+  float Centre(int a) const { return GridCoordinate(cell[a], 15); }
+
+  // Moves into the next cell and returns the t at which the ray enters it.
+  float Cross() {
+    const int a = CrossingAxis(tMax);
+    const float entryT = tMax[a];
+    // Unsigned addition wraps at the int32_t limits, where signed overflow would be undefined.
+    cell[a] = static_cast<int32_t>(static_cast<uint32_t>(cell[a]) + static_cast<uint32_t>(step[a]));
+    tMax[a] = tMax[a] + tDelta[a];
+    exitT = tMax[CrossingAxis(tMax)];
+    return entryT;
+  }
+};
 
 }  // namespace
 
@@ -53,47 +80,25 @@
                    int64_t* samples) {
   const float pos[3] = {cameraPos.x, cameraPos.y, cameraPos.z};
   const float dir[3] = {direction.x, direction.y, direction.z};
-  int32_t cell[3] = {cameraCell.x, cameraCell.y, cameraCell.z};
-  float tDelta[3], tMax[3];
-  int32_t step[3];
-  for (int a = 0; a < 3; ++a) {
-    const float inv = 1.0f / dir[a];
-    tDelta[a] = std::fabs(30.0f * inv);
-    step[a] = dir[a] > 0.0f ? 1 : -1;
-    tMax[a] = inv * (Plane(cell[a], step[a] > 0 ? 30 : 0) - pos[a]);
-  }
+  GridWalk walk(pos, dir, cameraCell);
   float t = 0.0f;
-  float exitT = std::fmin(tMax[0], std::fmin(tMax[1], tMax[2]));
   int32_t totalSteps = 0;
-  for (int cellsVisited = 0; cellsVisited < 100;) {
+  for (int cellsVisited = 0; cellsVisited < 100; ++cellsVisited) {
     float offset[3];
-    for (int a = 0; a < 3; ++a) offset[a] = pos[a] - Plane(cell[a], 15);
+    for (int a = 0; a < 3; ++a) offset[a] = pos[a] - walk.Centre(a);
     // Sampling may run up to 32 past the exit, still in this cell's coordinates.
-    for (int cellSteps = 0; cellSteps < 100 && t < exitT + 32.0f; ++cellSteps) {
+    for (int cellSteps = 0; cellSteps < 100 && t < walk.exitT + 32.0f; ++cellSteps) {
       const float p[3] = {offset[0] + t * dir[0], offset[1] + t * dir[1], offset[2] + t * dir[2]};
       ++totalSteps;
       ++*samples;
-      const Sample r = Test(p, shellRadius);
+      const ScaleResult r = Test(p, shellRadius);
       const int32_t half = r.scale / 2;
       if (half == 0) return Shade(r.hit, totalSteps);
       // Scale 64 advances t by about 9.24, scale 2 by about 0.29.
       t = t + static_cast<float>(half) * 0.57735026f * 0.5f;
     }
-    int a = 2;
-    if (tMax[0] < tMax[1] && tMax[0] < tMax[2])
-      a = 0;
-    else if (tMax[1] < tMax[2])
-      a = 1;
     // This can move t backwards, undoing the overrun so the next cell is sampled from its entry.
-    t = tMax[a];
-    // Unsigned addition wraps at the int32_t limits, where signed overflow would be undefined.
-    cell[a] = static_cast<int32_t>(static_cast<uint32_t>(cell[a]) + static_cast<uint32_t>(step[a]));
-    tMax[a] = tMax[a] + tDelta[a];
-    if (tMax[0] < tMax[1])
-      exitT = tMax[0] < tMax[2] ? tMax[0] : tMax[2];
-    else
-      exitT = tMax[1] < tMax[2] ? tMax[1] : tMax[2];
-    ++cellsVisited;
+    t = walk.Cross();
   }
   return {0, 0, 0};
 }
